The CGM and picture-file counter tests pass the same local variables to one call after another, so an answer left by one file is still there when the next is checked. The cut-short CGM file expects one picture, exactly what the file before it gives, so a counter that stopped storing its picture count on a short read would go unnoticed. Each count in these two tests should be judged only on what its own call answers, and the repeated out-parameter handling should go. The expected values and error numbers stay as they are.

YYINFOCGM and YYCNTPIC answer through reference parameters. The CGM test declares pictures and aspect once, both 0, and hands them to three calls in a row. The picture-file test does the same with its own pictures and four calls. Only the first call in each test therefore starts from 0, and every later one starts from whatever the previous file left behind.

This matters most for c.cgm, the file cut after 5 bytes of the picture. The call before it reads b.cgm and leaves pictures at 1, and c.cgm is also expected to give 1. Suppose YYINFOCGM reported the short read with error 2 and stored the aspect, but returned before storing the picture count. Under the present lines pictures would still hold 1 from b.cgm, the aspect would be 4 and the error number 2, so the test would pass. With a count that starts at 0 for this call, the same fault gives 0 where 1 is expected, and the test fails.

The other checks are less exposed, because neighbouring files mostly expect different values. In the CGM test the aspect goes from 3 to 2.5 to 4, so a stale aspect already shows. In the picture-file test a.pic gives 3 and b.pic gives 1, so a stale 3 would fail there too. That protection is only an accident of the chosen files, though. Anyone who adds a file with the same count as its predecessor, or changes the order, loses it without any sign.

The fixture already has the right pattern. Its identify helper builds a fresh ImageFileInfo inside the call and returns it, so the caller has nothing to reset. I give the two counters the same shape: cgmCount returns a small struct with pictures and aspect, and pictureFileCount returns an int. Both start their answers at 0 and take an fs::path, which also moves the repeated .string() conversion into one place. The struct is needed because YYINFOCGM has two answers, and named members read better in the checks than the first and second of a pair.

The obvious alternative is to set pictures and aspect back to 0 before each call. That would close the hole in c.cgm, but it adds lines to tests that are already mostly bookkeeping, and it relies on whoever writes the next case remembering to do it. Separate variables for each call would work as well, but they would repeat the declarations and the reference passing. Changing the counters to return values is not an option here, since their declarations belong to the toolkit and other code may call them as they are.

Zero is a useful start value because the header documents both picture counts as at least 1. A 0 that comes back can then only mean that the counter did not store a count. For the aspect, the documented fallback is 1, so 0 is equally distinct from any expected result in this test. The header also says that YYINFOCGM leaves its outputs unchanged when the file cannot be opened, and in that case the helper would visibly return 0 for both members.

The error checks need some care. LastErrorNumber is toolkit state and not an answer of the call, so the helpers neither touch nor hide it. The tests keep clearing it where they do now. The missing none.pic still runs directly after the cut c.pic without a reset, because that check relies on the open error 1 replacing the earlier 2. For those two picture files only the error number is checked, so the returned count is simply dropped.

The expected values do not move. For a.cgm the result is still 2 pictures and an aspect of 3, for b.cgm 1 and 2.5, and for c.cgm 1 and 4 with error 2. In the picture-file test a.pic still gives 3 and b.pic 1. What the tests newly pin down is that each of these numbers comes from the call under check, most clearly the single picture of the cut CGM file.

@@ -80,6 +80,22 @@
         ImageFileInfo info;
         ImageFileIdentify(p.string(), info, wanted);
         return info;
+    }
+    // The counters answer through reference parameters. Each call here starts them at 0, so a
+    // counter that stores nothing cannot pass on the answer of an earlier file.
+    struct CgmCount {
+        int pictures = 0;
+        float aspect = 0;
+    };
+    CgmCount cgmCount(const fs::path& p) {
+        CgmCount count;
+        YYINFOCGM(p.string(), count.pictures, count.aspect);
+        return count;
+    }
+    int pictureFileCount(const fs::path& p) {
+        int pictures = 0;
+        YYCNTPIC(p.string(), pictures);
+        return pictures;
     }
 };
 
@@ -279,13 +295,11 @@
     const std::string maximum = cgm(1, 17, be16(0) + be16(0) + be16(300) + be16(100));
     const std::string picture = cgm(0, 3, "\x01p") + cgm(0, 4) + cgm(4, 1, be32(0) + be32(0)) +
                                 cgm(0, 5);
-    int pictures = 0;
-    float aspect = 0;
     // Two copies of the picture precede the final element, hence two pictures.
-    YYINFOCGM(write("a.cgm", header + extent + maximum + picture + picture + cgm(0, 2)).string(),
-              pictures, aspect);
-    EXPECT_EQ(pictures, 2);
-    EXPECT_FLOAT_EQ(aspect, 3.0f);
+    const CgmCount both =
+        cgmCount(write("a.cgm", header + extent + maximum + picture + picture + cgm(0, 2)));
+    EXPECT_EQ(both.pictures, 2);
+    EXPECT_FLOAT_EQ(both.aspect, 3.0f);
     // Real VDC: the type and the extents as IEEE singles, inside the
     // defaults replacement, in long form.
     auto real = [](float v) {
@@ -297,18 +311,17 @@
     const std::string body = cgm(2, 6, real(0) + real(0) + real(2.5f) + real(1));
     const std::string replacement =
         be16(1 << 12 | 12 << 5 | 31) + be16(static_cast<int>(body.size())) + body;
-    YYINFOCGM(write("b.cgm", header + cgm(1, 3, be16(1)) + replacement + picture + cgm(0, 2))
-                  .string(),
-              pictures, aspect);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_FLOAT_EQ(aspect, 2.5f);
+    const CgmCount replaced =
+        cgmCount(write("b.cgm", header + cgm(1, 3, be16(1)) + replacement + picture + cgm(0, 2)));
+    EXPECT_EQ(replaced.pictures, 1);
+    EXPECT_FLOAT_EQ(replaced.aspect, 2.5f);
     // Cut short: what was read counts, and the short read is reported.
     toolkitState().LastErrorNumber = 0;
     // The first element of the picture takes 4 bytes, so cutting after 5 bytes keeps it whole and
     // counts one picture. Only the extent was read, so the aspect is 400 / 100 = 4.
-    YYINFOCGM(write("c.cgm", header + extent + picture.substr(0, 5)).string(), pictures, aspect);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_FLOAT_EQ(aspect, 4.0f);
+    const CgmCount cut = cgmCount(write("c.cgm", header + extent + picture.substr(0, 5)));
+    EXPECT_EQ(cut.pictures, 1);
+    EXPECT_FLOAT_EQ(cut.aspect, 4.0f);
     EXPECT_EQ(toolkitState().LastErrorNumber, 2);
 }
 
@@ -317,18 +330,15 @@
         bytes({1, 0, 0, 0, 1, 0, 8, 0, 68, 0, 0, 0, 0, 12, 0, 0, 0});
     const std::string body = bytes({96, 160, 1, 2, 3, 4, 168, 9, 'a', 'b', 0, 100, 48}) + le32(1) +
                              std::string(8, '\x60') + bytes({111});
-    int pictures = 0;
-    YYCNTPIC(write("a.pic", head + body).string(), pictures);
-    EXPECT_EQ(pictures, 3);
-    YYCNTPIC(write("b.pic", head).string(), pictures);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictureFileCount(write("a.pic", head + body)), 3);
+    EXPECT_EQ(pictureFileCount(write("b.pic", head)), 1);
     // The error number is cleared so that the 2 can only come from the cut file.
     toolkitState().LastErrorNumber = 0;
-    YYCNTPIC(write("c.pic", head + bytes({160, 1})).string(), pictures);
+    pictureFileCount(write("c.pic", head + bytes({160, 1})));
     EXPECT_EQ(toolkitState().LastErrorNumber, 2);
     // It is not cleared here, so the check relies on the missing file overwriting the earlier 2
     // with 1.
-    YYCNTPIC((folder / "none.pic").string(), pictures);
+    pictureFileCount(folder / "none.pic");
     EXPECT_EQ(toolkitState().LastErrorNumber, 1);
 }
 
